Settings files saved as UTF-16, which Windows editors and the Windows INI functions can produce, do not work with the INI store. Their bytes are taken as UTF-8, so the values in them are not found, and a later write puts UTF-8 text into a UTF-16 file.

A bound file that starts with a little-endian or big-endian UTF-16 byte order mark should be read correctly, and Flush() should write it back in the encoding it has on disk. If such a file is not well-formed UTF-16, load its bytes as today, but treat it as read-only so that it is not damaged. UTF-8 files must behave as before.

SetFileName reads the file and passes the bytes straight to LoadFromBytes. The only encoding mark recognised there is kBom, the three-byte UTF-8 mark, so a UTF-16 file goes through the same byte-wise parsing as any UTF-8 file. UTF-16 is a realistic encoding for an INI file: the Windows profile functions accept it, and editors on that platform can save it.

Take a little-endian file that holds only `A=1`, which is the bytes FF FE 41 00 3D 00 31 00. At present m_bom becomes false, and these eight bytes are parsed as they are. The key is probably built from everything before the 3D byte, so it contains the mark and a NUL and does not match `A`. A lookup of `A` in the part before the first header then finds nothing, and the caller gets its default.

Writing is worse than reading. For a file that is loaded, m_readOnly depends only on write protection and on read errors, so this file counts as writable. A new value is stored as UTF-8 bytes, and Flush passes the result of SaveToBytes directly to WriteFileAtomically. The file on disk then starts with a UTF-16 mark and contains UTF-8 text further on, which no editor can show properly.

I convert at the file boundary and leave the parser alone. SetFileName turns UTF-16 into UTF-8 before it calls LoadFromBytes, and Flush turns the text back before writing. The alternative is a parser that understands both encodings, but the store keeps raw lines as bytes, so each comparison with a line end or an equals sign would need a second form. Converting at the boundary also means that LoadFromBytes and SaveToBytes treat their bytes as they do today, which matters because the tests and the fuzz code call them directly.

For the example, Utf16ToUtf8 gives EF BB BF 41 3D 31. LoadFromBytes sees kBom, sets m_bom, and the key `A` should then have the value `1`. After the value is set to `2`, SaveToBytes should give EF BB BF 41 3D 32, and Utf8ToUtf16 makes FF FE 41 00 3D 00 32 00 of it. With a big-endian file, the same text starts with FE FF and has the two bytes of each code unit swapped.

The store has to know at Flush time which encoding to use. A new member would need a change to the class declaration, and I want to keep this within the implementation. Instead, Flush looks at the first bytes of the file it is about to replace. It does so only when m_bom is set, because a converted file always arrives behind kBom. A store whose content came without a mark therefore takes the same path as today and does not open the file an extra time.

Asking the disk has consequences that I accept. If the UTF-16 file has disappeared or cannot be opened when Flush runs, Utf16OnDisk returns TUtf16::None and the content is written as UTF-8 with its mark. That file is complete and the store can load it again. If another program has meanwhile converted a marked UTF-8 file to UTF-16, the output follows the new encoding. Utf16OnDisk checks isFile() before opening, because the path could have become a pipe, and opening a pipe could block.

The store promises that unchanged lines survive byte for byte, so the conversion must not lose anything. Utf16ToUtf8 therefore encodes its own result again and compares it with the input. An unpaired surrogate becomes a replacement character in toUtf8(), and an odd last byte is not picked up by the loop, so both make the comparison fail. One check covers these cases without a separate surrogate scan.

When the comparison fails, SetFileName loads the original bytes as it does now but sets m_readOnly. The bytes FF FE 41 show this. At present they are loaded and the store stays writable. With the new code the loop finds no complete code unit, the re-encoded text is just FF FE, and the file becomes read-only. Flush then returns false before it writes anything. A caller can notice this difference, but the alternative is to add text to a file whose encoding we cannot reproduce. Files that already mix both encodings fall under the same rule when their bytes are not valid UTF-16. If they happen to be valid, their UTF-8 part is read as UTF-16 characters.

There is one trap in detection. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. DetectUtf16 tests for it first and returns TUtf16::None, which leaves such files on the present path instead of claiming to understand them. For the same reason Utf16OnDisk reads four bytes rather than two, so that loading and flushing reach the same decision.

Utf8ToUtf16 removes kBom itself before it calls fromUtf8() and then starts its output with the mark of the chosen byte order. The result therefore has exactly one mark, whether or not the input has one. I write the two bytes of each code unit explicitly instead of copying memory, so the result does not depend on the byte order of the machine. The size limit of the read stays as it is and applies to the bytes on disk.

Tests should write UTF-16 files in both byte orders, read a value through SetFileName, change one value, flush, and compare the whole file with the expected bytes, including a comment and a non-ASCII character. An unchanged store that is flushed should reproduce its file exactly. Further cases should cover an odd length and an unpaired surrogate, where IsReadOnly() is true and the file keeps its bytes. A UTF-8 file with a mark and one without should also be flushed, to show that neither turns into UTF-16.

@@ -8,6 +8,9 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+const QByteArray kBomUtf32Le("\xFF\xFE\0\0", 4);
 
 // Larger files are not ours: they are neither loaded nor overwritten.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
@@ -43,6 +46,57 @@
   value.replace(u'\r', u' ');
   value.replace(u'\n', u' ');
   return value;
+}
+
+// The byte order of a UTF-16 file; None for any other file, which is taken as UTF-8.
+enum class TUtf16 { None, LittleEndian, BigEndian };
+
+TUtf16 DetectUtf16(const QByteArray& data) {
+  // The UTF-32 mark begins with the UTF-16 one.
+  if (data.startsWith(kBomUtf32Le)) return TUtf16::None;
+  if (data.startsWith(kBomUtf16Le)) return TUtf16::LittleEndian;
+  if (data.startsWith(kBomUtf16Be)) return TUtf16::BigEndian;
+  return TUtf16::None;
+}
+
+// The result starts with the UTF-16 BOM, whether or not the UTF-8 text has one.
+QByteArray Utf8ToUtf16(const QByteArray& utf8, TUtf16 order) {
+  const bool little = order == TUtf16::LittleEndian;
+  const QString text = QString::fromUtf8(utf8.startsWith(kBom) ? utf8.mid(kBom.size()) : utf8);
+  QByteArray out = little ? kBomUtf16Le : kBomUtf16Be;
+  out.reserve(out.size() + text.size() * 2);
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+  }
+  return out;
+}
+
+// The same text as UTF-8 behind a UTF-8 BOM. Nothing when converting it back would not give
+// the same bytes (an odd length, an unpaired surrogate).
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& data, TUtf16 order) {
+  const qsizetype low = order == TUtf16::LittleEndian ? 0 : 1;
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = kBomUtf16Le.size(); i + 1 < data.size(); i += 2) {
+    const uchar lowByte = uchar(data[i + low]);
+    const uchar highByte = uchar(data[i + 1 - low]);
+    text += QChar(char16_t((highByte << 8) | lowByte));
+  }
+  const QByteArray utf8 = kBom + text.toUtf8();
+  if (Utf8ToUtf16(utf8, order) != data) return std::nullopt;
+  return utf8;
+}
+
+TUtf16 Utf16OnDisk(const QString& fileName) {
+  // Only a regular file is opened: a pipe could block.
+  if (!QFileInfo(fileName).isFile()) return TUtf16::None;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return TUtf16::None;
+  return DetectUtf16(file.read(kBomUtf32Le.size()));
 }
 } // namespace
 
@@ -94,8 +148,17 @@
     m_readOnly = true;
     return;
   }
-  LoadFromBytes(file.read(kMaxFileSize + 1));
+  const QByteArray data = file.read(kMaxFileSize + 1);
   m_readOnly = IsWriteProtected(info) || file.error() != QFileDevice::NoError;
+  const TUtf16 order = DetectUtf16(data);
+  if (order == TUtf16::None) {
+    LoadFromBytes(data);
+    return;
+  }
+  const std::optional<QByteArray> text = Utf16ToUtf8(data, order);
+  LoadFromBytes(text.value_or(data));
+  // Malformed UTF-16 could not be written back as it was.
+  if (!text) m_readOnly = true;
 }
 
 void TIniStore::LoadFromBytes(const QByteArray& data) {
@@ -106,6 +169,7 @@
 #else
   m_eol = "\n";
 #endif
+  // Also set for a UTF-16 file: SetFileName() converts it to UTF-8 behind this BOM.
   m_bom = data.startsWith(kBom);
   qsizetype pos = m_bom ? kBom.size() : 0;
   bool eolSeen = false;
@@ -152,6 +216,7 @@
 
 QByteArray TIniStore::SaveToBytes() const {
   QByteArray out;
+  // For a UTF-16 file this is still the UTF-8 form; Flush() converts it.
   if (m_bom) out += kBom;
   for (const TSection& section : m_sections) {
     out += section.header;
@@ -333,7 +398,11 @@
 bool TIniStore::Flush() {
   m_lastError.clear();
   if (m_fileName.isEmpty() || m_readOnly) return false;
-  if (!WriteFileAtomically(m_fileName, SaveToBytes(), &m_lastError))
+  QByteArray data = SaveToBytes();
+  // The file keeps the encoding it has. Text that came from UTF-16 always has the BOM.
+  const TUtf16 order = m_bom ? Utf16OnDisk(m_fileName) : TUtf16::None;
+  if (order != TUtf16::None) data = Utf8ToUtf16(data, order);
+  if (!WriteFileAtomically(m_fileName, data, &m_lastError))
     return false; // the values stay in memory and the next write tries again
   m_modified = false;
   return true;
